The canvas handle tests spell out the font, pen and brush of a device context one at a time. The three lookups are repeated where the context is handed out and where it is given back, and the copies do not agree: once the canvas has been freed, SelectionsAreGivenBackWithTheContext looks at the font alone, so a pen or brush left in the context goes unnoticed there. Those checks should treat the three selections as one thing, and a failure should still show the handles involved. No existing check may become weaker, and the library itself stays as it is.

The tests around TCanvas::Handle ask one question several times: which font, pen and brush does this device context hold right now? At present each place answers it with separate GetCurrentObject calls, one for each of OBJ_FONT, OBJ_PEN and OBJ_BRUSH. SelectionsAreGivenBackWithTheContext reads the three originals into three variables and later compares them in three expectations. The check that follows HDC dc = c->Handle() writes the same triple again, this time against the handles of the canvas's own Font, Pen and Brush.

The repetition has already led to uneven checks. After SetHandle(nullptr) all three originals are compared. After the canvas is freed, though, only the font is compared with its original. The check after SetWidth(3) looks at the pen alone. Nothing in the test explains these differences. They look like what happens when a triple has to be typed out each time and someone types only the part in mind.

I want the triple to be a value. A small struct with Font, Pen and Brush members and a defaulted equality operator is enough, because the question is always whether two sets of handles are the same. The class library headers already default a comparison operator in TSet, so the language version allows it. Two functions produce the value: SelectedInto reads it from an HDC, and ObjectsOf reads it from a canvas's own objects. Each expectation then compares one value with another, and the variable holding the starting state becomes a single originals.

The other shape I considered is a helper function that takes a context and three handles and runs the three expectations inside itself. It would remove the same repetition, but a failure would be reported at a line inside the helper, so each caller would need a scoped trace to show which check went wrong. It would also still need something to hold the three originals between the start of the test and its end. With a comparable value, EXPECT_EQ stays in the test body and reports the right line.

The cost of comparing a struct is the failure message. GoogleTest prints a type it does not know as raw bytes, which would be worse than the single handle it prints today. So the struct gets a PrintTo overload that writes the font, pen and brush handles by name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly and do not rely on the test framework to bring it in.

Take a context that starts with font F0, pen P0 and brush B0, and suppose a fault leaves the canvas's pen P1 selected after the canvas is freed. The present final check compares F0 with the current font, which is F0, and passes. With the new comparison, the expected value is F0, P0, B0 and the actual value is F0, P1, B0, so the expectation fails and prints both sets. For a correct canvas, both sides are F0, P0, B0 and the test passes as before.

The wider comparison at the end has to hold with the library as it stands, and I am confident that it does. TCanvas keeps its font, pen and brush selections in SelectedObject members, and the SelectedObject destructor selects the previous object back. So a canvas that goes while its objects are selected returns all three. The same reasoning covers the check after SetWidth(3), because TCanvas::Handle is documented to hand out the context with Font, Pen and Brush all selected.

The order of evaluation inside that expectation deserves a thought, since ObjectsOf may make handles and c->Handle() selects them. If ObjectsOf runs first, the handles exist and are then selected. If c->Handle() runs first, it makes and selects them, and ObjectsOf afterwards returns the same ones, because a graphics object keeps its handle until an attribute changes. Either order gives equal values.

I keep the check that the freed canvas's font no longer exists limited to the font. Handles come from a shared cache and are deleted only when the last user lets them go. Whether some other object still holds a plain pen or brush is a separate question from what the context has selected, so ours stays an HFONT. The comment above the final check needs rewording, though, because the check now speaks of all the canvas's objects leaving the context, while only the font is shown to be freed.

These are tests, so what they should pin down is the behaviour itself: handing out the context selects exactly the canvas's three objects, and both ways of letting the context go bring back exactly the three it came with. Every handle compared today is still compared, against the same counterpart. One difference is in the reporting: a mismatch in two of the three objects gives one failure with both sets in it, where today it gives two.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +47,35 @@
     LOGFONTW lf{};
     ::GetObjectW(h, sizeof(lf), &lf);
     return lf;
+}
+
+// A font, a pen and a brush handle compared as one value: what a context has selected, or what a
+// canvas wants selected.
+struct DrawingObjects {
+    HGDIOBJ Font;
+    HGDIOBJ Pen;
+    HGDIOBJ Brush;
+    bool operator==(const DrawingObjects&) const = default;
+};
+
+// Lets a failed comparison name the handles; GoogleTest would print the bytes of the struct.
+void PrintTo(const DrawingObjects& o, std::ostream* os)
+{
+    *os << "font " << o.Font << ", pen " << o.Pen << ", brush " << o.Brush;
+}
+
+// The objects selected into the context at the moment of the call.
+DrawingObjects SelectedInto(HDC dc)
+{
+    return {::GetCurrentObject(dc, OBJ_FONT),
+            ::GetCurrentObject(dc, OBJ_PEN),
+            ::GetCurrentObject(dc, OBJ_BRUSH)};
+}
+
+// The handles of the canvas's own objects; a handle that is not there yet is made.
+DrawingObjects ObjectsOf(TCanvas* c)
+{
+    return {c->Font()->Handle(), c->Pen()->Handle(), c->Brush()->Handle()};
 }
 
 } // namespace
@@ -331,9 +361,7 @@
     c->Brush()->SetStyle(bsClear);
 
     HDC dc = c->Handle();
-    EXPECT_EQ(c->Font()->Handle(), ::GetCurrentObject(dc, OBJ_FONT));
-    EXPECT_EQ(c->Pen()->Handle(), ::GetCurrentObject(dc, OBJ_PEN));
-    EXPECT_EQ(c->Brush()->Handle(), ::GetCurrentObject(dc, OBJ_BRUSH));
+    EXPECT_EQ(ObjectsOf(c), SelectedInto(dc));
     RECT r{};
     ::DrawTextW(dc, L"Wg", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // TextExtent agrees with what DrawText computes on the same context.
@@ -362,9 +390,7 @@
 TEST(TCanvasHandle, SelectionsAreGivenBackWithTheContext)
 {
     MemoryDC dc(nullptr);
-    const HGDIOBJ font = ::GetCurrentObject(dc.Get(), OBJ_FONT);
-    const HGDIOBJ pen = ::GetCurrentObject(dc.Get(), OBJ_PEN);
-    const HGDIOBJ brush = ::GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    const DrawingObjects originals = SelectedInto(dc.Get());
     HFONT ours = nullptr;
     {
         std::unique_ptr<TCanvas> c(new TCanvas);
@@ -374,18 +400,16 @@
         c->Handle();
         c->Handle();
         c->Pen()->SetWidth(3);   // pen selected out and in again
-        EXPECT_EQ(c->Pen()->Handle(), ::GetCurrentObject(c->Handle(), OBJ_PEN));
+        EXPECT_EQ(ObjectsOf(c.get()), SelectedInto(c->Handle()));
         ours = c->Font()->Handle();
         c->SetHandle(nullptr);
-        EXPECT_EQ(font, ::GetCurrentObject(dc.Get(), OBJ_FONT));
-        EXPECT_EQ(pen, ::GetCurrentObject(dc.Get(), OBJ_PEN));
-        EXPECT_EQ(brush, ::GetCurrentObject(dc.Get(), OBJ_BRUSH));
+        EXPECT_EQ(originals, SelectedInto(dc.Get()));
         c->SetHandle(dc.Get());
         c->Handle();
     }
-    // The canvas went while its font was in the context: the font is out of
-    // it and freed.
-    EXPECT_EQ(font, ::GetCurrentObject(dc.Get(), OBJ_FONT));
+    // The canvas went while its objects were in the context: all three are
+    // out of it, and the font is freed.
+    EXPECT_EQ(originals, SelectedInto(dc.Get()));
     EXPECT_EQ(0u, ::GetObjectType(ours));
 }
 
